The history scroll benchmark names its figures after a cache state that it does not check. "Cold" passes ask the kernel to drop the files, but on a memory-backed temporary folder the files stay cached, and the report still says cold. The "every thumbnail cached" frame cycles through up to about 100 thumbnails, more than the library's cache is likely to hold. Make the report say when cold passes did not start cold, on which file system, and how to get a cold run. Time the warm frame only over pages whose thumbnails are really cached, and report no figure when there are none.

The benchmark's value rests on two words in its report, "cold" and "cached". Both describe the state of a cache before a measurement, and the present code assumes both states. If either is wrong, the numbers still print and look reasonable, which is the worst way for a benchmark to fail.

The cold side first. `dropFromPageCache` opens each file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. It skips a file that does not open and ignores the result of the call. That call is only advice, so even a success does not prove that the pages are gone. `coldRoot` then returns the root, and the report prints "cold thumbnails" unconditionally.

The case that matters in practice is a tmpfs. The history lies in a `QTemporaryDir`, which follows `TMPDIR` and otherwise usually lands in `/tmp`, and on many Linux systems `/tmp` is a tmpfs. There the page cache is the only storage, so the advice drops nothing and each "read from the disk" is a memory copy.

The warm side has a different fault. `BM_WarmPage` says that the library keeps 120 thumbnails and loads `100 / idsInView().size()` pages. The library's cache is not bounded by a count, though: it is limited to 16 * 1024 kilobytes. A thumbnail of 360 by 225 pixels at four bytes per pixel takes about 316 KB, so only about 51 of that size fit.

With 8 rows in view, the present code picks 100 / 8 = 12 pages, or about 96 thumbnails. Narrower thumbnails take less room, but 96 of a mixed history probably still do not fit. The earliest pages are then evicted while the later ones load. The timed loop runs no events, so those pages probably paint placeholders every time round, and the figure called "every thumbnail cached" mixes two kinds of frame. The return value of `waitForThumbnails` is also ignored in the loop that loads the pages, so a page that never loads would go unnoticed.

For the cold check I want the kernel's own answer, and `mincore` gives it. It reports for each page of a mapping whether the page is in memory, and mapping a file without touching it reads nothing in. Checking for the name tmpfs would be simpler, but it would miss any other reason why pages survive the advice. Timing a read and guessing from its speed would be fragile, and it would itself warm the file.

The check should cover the thumbnails alone. `history().files` also holds the originals, which are far larger, so a share taken over all pages could look small while each thumbnail was still cached. I therefore keep the thumbnail paths in a list of their own and count files: a thumbnail with any page in memory counts as cached, and one that cannot be opened, mapped or queried counts as unknown. Unknown counts against a cold pass, because the aim is to stop assuming.

A strict zero would be too brittle, since the kernel may keep a stray page for its own reasons. I allow `recordCount / 20`, which is 15 of the 300 records. On a tmpfs all 300 thumbnails are found cached, 300 is more than 15, and the pass is marked not cold. On a disk that lets go of everything the count is 0 and the title reads as it does today.

A pass that is not cold still runs and still records its figures. Refusing to run would make the benchmark useless on machines with a memory-backed `/tmp`, where the frame times still say something about the GUI thread. Instead the benchmark's row in the table gets a label, the report's title changes, and a warning gives the number of such passes and the file system type from `QStorageInfo`. It also says to point `TMPDIR` at a folder on a disk, which needs no new option because `QTemporaryDir` already respects it.

The check has to run after the drop and before the library opens, because showing the window already starts the first reads. `coldRoot` is the right place: it runs while `library` is being constructed. The result goes into a member of `ColdWindow` declared before `library`, so that it exists by the time `coldRoot` fills it. In the cold and fling benchmarks the construction happens under `PauseTiming`, so the extra system calls stay out of the timings.

For the warm side, replacing 100 with a smaller number would only repeat the mistake, because the right number depends on the pictures and on a private constant of the library. The benchmark can find out by trying. It loads one page more, asks whether the thumbnails of all pages so far are still cached, and stops at the first page that pushes another out. `thumbnailsIn` already asks that question through `cachedThumbnail`.

The page that did not fit has evicted something by then, and asking about a missing thumbnail starts a read. So the pages that did fit are scrolled through once more, each waited for, and then checked together a last time. They were all cached at once a moment before, and `QCache` evicts the least recently used entries first, so this second pass should bring them all back. Since the timed loop processes no events, no read should be able to change the cache while frames are measured.

One edge is that not even the first page stays cached, for instance because a thumbnail cannot be read. The number of pages is then 0, and `page++ % pages` would divide by zero. `BM_WarmPage` therefore ends with `SkipWithError` before the loop, and the report leaves the warm line out instead of printing a time that means nothing. When there is a figure, its line says how many pages it covers, and the same count appears as a counter in the table.

Nothing outside the benchmark changes, but the warm figure may well move, because it no longer includes frames with placeholders, so it should not be compared with earlier values. Worth confirming by hand are a run with `TMPDIR` on a tmpfs, which should show the label and the warning, and one on an ordinary disk, which should keep the cold title and show counts near 0. A run filtered to a single benchmark should also still print its report, since with no cold pass recorded the title stays as it is.

@@ -9,6 +9,10 @@
 // closed (the program keeps its library). Then a fling across the whole list at one page a
 // frame, and the time until the last page's thumbnails show. The reference is the placeholder
 // scroll of the same list in the same run: rows that never get a thumbnail.
+// The cache states the figures are named after are checked: before a cold pass the kernel is
+// asked which thumbnails it still holds, and the report says when a pass did not start cold
+// (a temporary folder in memory never does; TMPDIR can name one on a disk); the warm frame is
+// timed over as many pages as the library's cache is seen to hold at once.
 #include "documents/capturedisk.h"
 #include "documents/capturelibrary.h"
 #include "panels/historywindow.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,6 +41,8 @@
 #include <malloc.h>
 #include <numeric>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -43,6 +50,9 @@
 namespace {
 
 constexpr int recordCount = 300;
+// A pass is cold when at most this many thumbnails may still be in the page cache at its
+// start: the kernel can keep a stray page for reasons of its own.
+constexpr int maxCachedThumbnails = recordCount / 20;
 // A page whose thumbnails are not all there by then counts as never shown.
 constexpr double giveUpMs = 10000;
 constexpr double frameMs = 1000.0 / 60;
@@ -50,7 +60,8 @@
 struct OnDiskHistory {
     QTemporaryDir temp;
     QString root;
-    QStringList files; // every original and thumbnail
+    QStringList files;      // every original and thumbnail
+    QStringList thumbnails; // the thumbnails alone
 };
 
 OnDiskHistory& history()
@@ -95,13 +106,17 @@
     }
     while (!library.writing().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (const CaptureRecord& r : library.records())
-        for (const char* file : {"original.png", "thumbnail.png"})
-            h.files << h.root + u'/' + CaptureDisk::folderName(r.id) + u'/' + QLatin1String(file);
+    for (const CaptureRecord& r : library.records()) {
+        const QString folder = h.root + u'/' + CaptureDisk::folderName(r.id) + u'/';
+        const QString thumbnail = folder + QLatin1String("thumbnail.png");
+        h.files << folder + QLatin1String("original.png") << thumbnail;
+        h.thumbnails << thumbnail;
+    }
 }
 
 // The library flushed every file when it wrote it, so the kernel can let go of their pages:
-// the next read goes to the disk.
+// the next read goes to the disk. This is only advice, and a file system in memory cannot
+// follow it; thumbnailsLeft() tells what came of it.
 void dropFromPageCache()
 {
     for (const QString& path : history().files) {
@@ -113,6 +128,64 @@
     }
 }
 
+enum class PageCacheState { dropped, cached, unknown };
+
+// Whether the kernel holds any page of the file. The file is mapped but never touched, so
+// asking reads nothing in.
+PageCacheState pageCacheState(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return PageCacheState::unknown;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        ::close(fd);
+        return PageCacheState::unknown;
+    }
+    const size_t length = size_t(info.st_size);
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return PageCacheState::unknown;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool answered = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!answered)
+        return PageCacheState::unknown;
+    // Only the lowest bit of each entry is defined.
+    const bool cached =
+        std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return cached ? PageCacheState::cached : PageCacheState::dropped;
+}
+
+// What the page cache still holds of the thumbnails. The originals are left out: they are so
+// much larger that they would hide thumbnails that stayed.
+struct ThumbnailsLeft {
+    int cached = 0;
+    int unknown = 0; // could not be opened, mapped or asked about
+
+    bool isCold() const { return cached + unknown <= maxCachedThumbnails; }
+};
+
+ThumbnailsLeft thumbnailsLeft()
+{
+    ThumbnailsLeft left;
+    for (const QString& path : history().thumbnails) {
+        switch (pageCacheState(path)) {
+        case PageCacheState::dropped:
+            break;
+        case PageCacheState::cached:
+            ++left.cached;
+            break;
+        case PageCacheState::unknown:
+            ++left.unknown;
+            break;
+        }
+    }
+    return left;
+}
+
 double msSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -135,16 +208,18 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-const QString& coldRoot()
+// The history's folder with its files dropped from the page cache; `left` gets what stayed.
+const QString& coldRoot(ThumbnailsLeft& left)
 {
     dropFromPageCache();
+    left = thumbnailsLeft();
     return history().root;
 }
 
-// The history window over a new library on cold files.
+// The history window over a new library on cold files, as far as the kernel let go of them.
 struct ColdWindow {
     ColdWindow()
-        : library(coldRoot(), {}), window(library, interaction, {}, std::make_shared<FakePasteboard>())
+        : library(coldRoot(left), {}), window(library, interaction, {}, std::make_shared<FakePasteboard>())
     {
         window.resize(HistoryWindow::windowSize);
         window.show();
@@ -189,6 +264,8 @@
         return {msSince(clock), threadCpuMs() - cpu};
     }
 
+    // Before the library, whose construction fills it: taken before anything is read.
+    ThumbnailsLeft left;
     CaptureLibrary library;
     HistoryState interaction;
     HistoryWindow window;
@@ -241,7 +318,27 @@
     Series flingBusyCpu;
     Series flingSettle; // fling's end until the last page's thumbnails show
     int flingsNeverSettled = 0;
+    // What the cold passes started from.
+    Series startCached;      // thumbnails still in the page cache when a pass over the pages starts
+    Series flingStartCached; // the same for a fling
+    int passes = 0;          // of both kinds
+    int passesNotCold = 0;
+    int mostUnknown = 0; // the most thumbnails of one pass whose state could not be told
+    int warmPages = 0;   // pages the warm frame was timed over
 } figures;
+
+// Keeps what a cold pass started from for the report, and marks the benchmark's row in the
+// table when the pass was not cold.
+void notePassStart(benchmark::State& state, const ThumbnailsLeft& left, Series& cached)
+{
+    cached.add(left.cached);
+    figures.mostUnknown = std::max(figures.mostUnknown, left.unknown);
+    ++figures.passes;
+    if (!left.isCold()) {
+        ++figures.passesNotCold;
+        state.SetLabel("not cold: files stayed in the page cache");
+    }
+}
 
 // Waits, handling events as they come, until the rows in view show their thumbnails; the
 // longest event handling meanwhile goes to `busy`. False when they never came.
@@ -278,6 +375,7 @@
         state.PauseTiming();
         const double heapBefore = heapMegabytes();
         auto w = std::make_unique<ColdWindow>();
+        notePassStart(state, w->left, figures.startCached);
         state.ResumeTiming();
         for (int page = 0; page < w->pageCount(); ++page, ++pages) {
             QElapsedTimer clock;
@@ -316,6 +414,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<ColdWindow>();
+        notePassStart(state, w->left, figures.flingStartCached);
         state.ResumeTiming();
         for (int page = 0; page < w->pageCount(); ++page) {
             QElapsedTimer frame;
@@ -361,19 +460,49 @@
 }
 BENCHMARK(BM_PlaceholderPage)->Unit(benchmark::kMillisecond);
 
-// A page whose thumbnails are all in the cache: the frame's cost of drawing them.
-void BM_WarmPage(benchmark::State& state)
-{
-    ColdWindow w;
-    // The library keeps 120 thumbnails: the first pages stay warm.
-    const int pages = std::max(1, std::min(w.pageCount(), 100 / std::max<int>(1, int(w.idsInView().size()))));
-    for (int page = 0; page < pages; ++page) {
+// Loads the first pages of the list into the library's cache, as many as it holds at once, and
+// returns their number. The cache is bounded by the size of the pictures, not by their count,
+// so the number is found by trying. 0 when not even the first page stays.
+int warmFirstPages(ColdWindow& w)
+{
+    auto load = [&w](int page) {
         QElapsedTimer clock;
         clock.start();
         w.scrollTo(page);
         Series ignored;
-        waitForThumbnails(w, clock, ignored, ignored);
-    }
+        return waitForThumbnails(w, clock, ignored, ignored);
+    };
+    std::vector<std::vector<QUuid>> pages; // the records in view on each
+    auto allCached = [&w, &pages] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [&w](const std::vector<QUuid>& ids) { return w.thumbnailsIn(ids); });
+    };
+    while (int(pages.size()) < w.pageCount() && load(int(pages.size()))) {
+        pages.push_back(w.idsInView());
+        if (!allCached()) {
+            pages.pop_back();
+            break;
+        }
+    }
+    // The page that did not fit pushed thumbnails of the others out: bring those back.
+    for (int page = 0; page < int(pages.size()); ++page)
+        if (!load(page))
+            return 0;
+    return allCached() ? int(pages.size()) : 0;
+}
+
+// A page whose thumbnails are all in the cache: the frame's cost of drawing them. The timed
+// loop handles no events, so no read that ends meanwhile changes the cache.
+void BM_WarmPage(benchmark::State& state)
+{
+    ColdWindow w;
+    const int pages = warmFirstPages(w);
+    figures.warmPages = pages;
+    if (pages == 0) {
+        state.SkipWithError("the thumbnails of the first page do not stay in the library's cache");
+        return;
+    }
+    state.counters["pages"] = benchmark::Counter(pages);
     int page = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.scrollTo(page++ % pages).first);
@@ -386,11 +515,23 @@
 {
     return bench::runWithGui(argc, argv, buildHistory, [](const bench::RatioReporter& reporter) {
         const double reference = reporter.milliseconds("BM_PlaceholderPage").value_or(0);
-        std::printf("history list over %d records on disk, cold thumbnails (goal: no GUI frame over 16 ms)\n",
-                    recordCount);
+        const bool cold = figures.passesNotCold == 0;
+        std::printf("history list over %d records on disk, %s thumbnails (goal: no GUI frame over 16 ms)\n",
+                    recordCount, cold ? "cold" : "NOT ALWAYS COLD");
+        if (!cold) {
+            const QByteArray fileSystem = QStorageInfo(history().root).fileSystemType();
+            std::printf("  warning: %d of %d passes started with more than %d thumbnails in the page cache or\n"
+                        "  in an unknown state; the figures called cold below include reads from memory.\n"
+                        "  The history lies on a file system of type \"%s\"; for a cold run set TMPDIR to a\n"
+                        "  folder on a disk.\n",
+                        figures.passesNotCold, figures.passes, maxCachedThumbnails, fileSystem.constData());
+        }
         std::printf("  %-50s %7.2f ms\n", "reference: placeholder page frame", reference);
-        if (const auto warm = reporter.milliseconds("BM_WarmPage"))
-            std::printf("  %-50s %7.2f ms\n", "page frame with every thumbnail cached", *warm);
+        if (const auto warm = reporter.milliseconds("BM_WarmPage"); warm && figures.warmPages > 0)
+            std::printf("  %-50s %7.2f ms (over %d pages)\n", "page frame with every thumbnail cached", *warm,
+                        figures.warmPages);
+        figures.startCached.print("thumbnails in the page cache at a pass's start", "files");
+        std::printf("  %-50s %d\n", "most thumbnails in an unknown state at a start", figures.mostUnknown);
         figures.scrollFrame.print("frame scrolling a cold page in");
         figures.scrollFrameCpu.print("  the same, GUI thread processor time");
         figures.busy.print("longest event handling while thumbnails arrive");
@@ -402,6 +543,7 @@
         figures.heapGrowth.print("heap held at the end of a pass", "MB");
         figures.heapClosed.print("heap held once the window has closed", "MB");
         figures.heapAfter.print("heap held once window and library are gone", "MB");
+        figures.flingStartCached.print("fling: thumbnails in the page cache at its start", "files");
         figures.flingFrame.print("fling: frame per page");
         figures.flingFrameCpu.print("  the same, GUI thread processor time");
         figures.flingBusy.print("fling: longest event handling per frame");
